The form window tests check a size set by code far less strictly than a resize by the user. After code sets the client size, only the width of the client panel is compared, so a misplaced side panel or a panel window that stayed behind would pass.

Please hold both directions to the same full check of the form, its window and all five panels. Also cover a window that is widened again after being too narrow for its side panels, and a width set by code after the user has resized the window. The form's position should hold throughout.

The two existing tests look at the same mechanism from opposite ends, but not with the same care. AlignedChildrenFollowTheWindowsNewSize compares each panel's bounds in the control and the geometry of its widget. ASizeSetByCodeReachesTheWindowWithoutComingBackChanged sets a client area of 500 by 350 and then checks the window's size, the client width, the form's Left and the width of one panel. Everything else about the layout after a size set by code is taken on trust.

That gap is easy to show with values. With a height of 350, the bottom panel belongs at y 320, because it is 30 high. Suppose the new height reached the window, but the panels were not aligned again for it. The bottom panel would then still sit at y 270, its place in a client area 300 high. The client panel's width would still be 500 - 40 - 100, which is 360, so every check in that test would pass. The form's ClientHeight is not compared there either.

The resize test has the opposite gap. It compares the client size and the panels, but it never looks at the form's position. The other test states the rule in its message: the window reports its size and never moves the form. That rule matters most when the window is the one reporting, which is the case where it is not checked today.

The simplest remedy would be to copy the loop over the panels into the second test. I prefer one ExpectLayout in the fixture, because the unevenness comes from each test having its own list of checks. With a shared function, both tests ask the same questions, and a check added later applies to both. It needs the expected values as a type that the fixture knows, so the two structs local to the resize test become PanelBounds and Layout ahead of the class.

I also consider computing the expected bounds from the client size, which would make each case a single line. I decide against it, because the test would then contain its own version of the alignment rules, and a wrong idea in both places would go unnoticed. Literal rectangles are longer, but a reader can check them by hand. At 500 by 350, the right panel starts at 400, the client panel is 360 wide, and the three middle panels are 300 high, which is 350 less 20 and 30.

ExpectLayout keeps every comparison that the two tests make now: the window's size, the client width and height, the form's Left, and for each panel both the control's bounds and the widget's geometry. It adds the form's Top, which belongs to the same rule as Left. The old check of the client panel's width is contained in the comparison of its whole rectangle, where 360 appears as a literal. Nothing that is checked today gets looser.

The table of sizes currently ends with 120 by 100, where the side panels overlap and the client panel has width 0. Nothing follows it, so the tests do not show whether the layout recovers from that state. This is a real risk for an aligning layout, since a panel squeezed to nothing could keep a wrong size when there is room again. I add a case of 500 by 350 directly after it. The client panel must go from width 0 to 360, and the right panel must move from x 20 to x 400 with its width of 100 intact.

The order of the cases matters here, because they all run on the same form and window. Starting a fresh fixture at 500 by 350 would not test the recovery at all. I therefore put the case in the existing table, with a comment that says why it stands there.

The remaining gap is the interplay of the two directions. If the form did not keep the size that the user gave its window, a later SetClientWidth could send the window back to the old height. The new test resizes the window to 600 by 450 and then sets the client width to 400. The window must end at 400 by 450, with the bottom panel at y 420 and the client panel at 260 by 400. A stale height of 300 would show up in the window's size at once.

The width of 400 is chosen on purpose, since it is the client width that the form starts with. If the form still believed that it was 400 wide, it might treat the call as no change, and the window would stay 600 wide. A width such as 500 could not reveal that. I expect the test to hold, because the resize test already requires ClientWidth and ClientHeight to follow the window, so the form knows 600 and 450 by then.

Both tests that set a size by code wait 20 milliseconds before checking. The existing test does this so that a size coming back changed from the window has time to arrive, and the new one needs it for the same reason. ResizeWindow already waits for the window to have the requested size, so the table needs no further delay. The loop also keeps its SCOPED_TRACE with the size, because a failed wait inside ResizeWindow should still say which case it belongs to.

Two smaller points concern the code itself. ExpectLayout is not const, although Window and Panel are, because I do not want to rely on ClientWidth and ClientHeight being const members; that would still have to be checked in the form's header. The fixture now uses std::vector in a type of its own, so I include the vector header directly instead of relying on another header to bring it in. The production code needs no change for any of this.

@@ -9,10 +9,22 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace shelltree {
 
 namespace {
+
+struct PanelBounds {
+    const char* name;
+    QRect bounds;
+};
+
+// A size of the form's client area, and where the panels belong in it.
+struct Layout {
+    QSize client;
+    std::vector<PanelBounds> panels;
+};
 
 class FormWindowTest : public ::testing::Test {
 protected:
@@ -44,18 +56,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->size() == QSize(width, height); }));
     }
 
+    // Checks that the form and its window have the layout's size, that the form is still where SetUp
+    // put it, and that the panels lie as the layout says, in the window as in their own bounds.
+    void ExpectLayout(const Layout& layout) {
+        EXPECT_EQ(Window()->size(), layout.client);
+        EXPECT_EQ(form.ClientWidth(), layout.client.width());
+        EXPECT_EQ(form.ClientHeight(), layout.client.height());
+        EXPECT_EQ(form.Left(), 50) << "the window reports its size, never moves the form";
+        EXPECT_EQ(form.Top(), 50) << "the window reports its size, never moves the form";
+        for (const PanelBounds& panel : layout.panels) {
+            SCOPED_TRACE(panel.name);
+            const TControl& control = *Panel(panel.name);
+            EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()),
+                      panel.bounds);
+            EXPECT_EQ(WidgetOf(control.Peer())->geometry(), panel.bounds) << "the window too";
+        }
+    }
+
     TForm form{nullptr};
 };
 
 TEST_F(FormWindowTest, AlignedChildrenFollowTheWindowsNewSize) {
-    struct Expected {
-        const char* name;
-        QRect bounds;
-    };
-    const struct {
-        QSize client;
-        std::vector<Expected> panels;
-    } cases[] = {
+    const Layout cases[] = {
         {{600, 450},
          {{"top", {0, 0, 600, 20}},
           {"bottom", {0, 420, 600, 30}},
@@ -75,19 +97,18 @@
           {"left", {0, 20, 40, 50}},
           {"right", {20, 20, 100, 50}},
           {"client", {40, 20, 0, 50}}}},
+        // Wide enough again, right after the narrow one: the client gets its room back.
+        {{500, 350},
+         {{"top", {0, 0, 500, 20}},
+          {"bottom", {0, 320, 500, 30}},
+          {"left", {0, 20, 40, 300}},
+          {"right", {400, 20, 100, 300}},
+          {"client", {40, 20, 360, 300}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()));
         ResizeWindow(c.client.width(), c.client.height());
-        EXPECT_EQ(form.ClientWidth(), c.client.width());
-        EXPECT_EQ(form.ClientHeight(), c.client.height());
-        for (const Expected& panel : c.panels) {
-            SCOPED_TRACE(panel.name);
-            const TControl& control = *Panel(panel.name);
-            EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()),
-                      panel.bounds);
-            EXPECT_EQ(WidgetOf(control.Peer())->geometry(), panel.bounds) << "the window too";
-        }
+        ExpectLayout(c);
     }
 }
 
@@ -95,10 +116,24 @@
     form.SetClientWidth(500);
     form.SetClientHeight(350);
     QTest::qWait(20);
-    EXPECT_EQ(Window()->size(), QSize(500, 350));
-    EXPECT_EQ(form.ClientWidth(), 500);
-    EXPECT_EQ(form.Left(), 50) << "the window reports its size, never moves the form";
-    EXPECT_EQ(Panel("client")->Width(), 500 - 40 - 100);
+    ExpectLayout({{500, 350},
+                  {{"top", {0, 0, 500, 20}},
+                   {"bottom", {0, 320, 500, 30}},
+                   {"left", {0, 20, 40, 300}},
+                   {"right", {400, 20, 100, 300}},
+                   {"client", {40, 20, 360, 300}}}});
+}
+
+TEST_F(FormWindowTest, AWidthSetByCodeKeepsTheHeightTheUserGave) {
+    ResizeWindow(600, 450);
+    form.SetClientWidth(400); // the width before the user's resize, yet a change now
+    QTest::qWait(20);
+    ExpectLayout({{400, 450},
+                  {{"top", {0, 0, 400, 20}},
+                   {"bottom", {0, 420, 400, 30}},
+                   {"left", {0, 20, 40, 400}},
+                   {"right", {300, 20, 100, 400}},
+                   {"client", {40, 20, 260, 400}}}});
 }
 
 } // namespace
